The control tests check what a knob, a switch and a momentary contact do to their value, but hardly ever which image frame the control then picks. A mistake in choosing the frame would leave the value checks green while the editor showed the wrong picture.

Please cover the chosen frame for the wheel and double-click on a knob, the three-frame switch and the held contact. Also cover a plain image control: values at and around the halfway points, values outside 0..1, a value from the plug-in, and strips with one frame or a count of zero.

The tests I am looking at follow the value closely. The wheel test expects 0.51 after one notch, 1.0 after a hundred more and 0.5 after a double-click. The three-frame switch expects 0.5, 1.0, 0.0, 0.5, and the contact expects 1.0 while held and 0.0 after release. None of those expectations says which frame of the strip is picked, and the frame is what the user actually sees.

The value and the frame are linked by a small rule of its own. Both `IBitmapControl` and `IKnobMultiControl` offer `CurrentFrame()`, which passes the value and the strip's frame count to `FrameForValue`. That function computes 1 plus the truncated sum of 0.5 and the value times one less than the count, then holds the result between 1 and the count. A value exactly halfway between two frames therefore takes the upper one.

The wheel test shows what can slip through. Its knob has 65 frames, so 0.5 gives 0.5 + 32, truncated to 32, which is frame 33. One notch makes the value 0.51, and 0.5 + 32.64 truncates to 33, which is frame 34. If the rounding were lost and the product were simply truncated, 0.51 would stay on frame 33. The present check, that the value is near 0.51, would still pass. With the frame expected as well, that mistake fails at once.

I want the frame checked next to the values it belongs to, so most of the work is extra expectations inside the existing scenarios. In the wheel test I expect 33 at the plug-in value, 34 after the first notch, 65 at the top of the range and 33 again after the double-click. For the three-frame switch I collect the frames alongside the values and expect 2, 3, 1, 2. For the two-frame contact I expect frame 2 while it is held and frame 1 after release, which is the visible meaning of a momentary contact.

Those scenarios only reach values that the mouse rules produce, so they do not pin down the boundaries between frames. For that I add a test on a plain `IBitmapControl`, since it adds no mouse behaviour of its own to get in the way. Five frames are a convenient count because they sit at 0, 0.25, 0.5, 0.75 and 1, and the boundaries 0.125 and 0.875 are exactly representable as doubles. The expectations at those two values therefore depend on the rounding rule and not on floating-point luck. At 0.125 the sum is exactly 1.0 and the frame is 2, while at 0.124 it is 0.996 and the frame is 1. At the other end, 0.874 gives frame 4 and 0.875 gives frame 5.

Values outside 0..1 need care too. `SetValue` stores what it is given without clamping, and the value is only pulled into range by `MarkDirty`, so a control can briefly hold something like 1.7. With five frames, 1.7 would compute frame 8, and the limit brings it back to 5. For the low side I choose -1.0 and not a small negative number. Truncation goes toward zero, so -0.2 would already land on frame 1 without any limit, whereas -1.0 computes -2 and really needs the lower one. I also check that the value is still 1.7 afterwards, so that the test shows the frame being limited and not the value.

An image control such as an indicator usually gets its value from the plug-in side, so I also send 0.5 through `SetValueFromPlugin` and expect frame 3. The plug-in's event list must stay empty there, because values from that side are never echoed back. That needs a control bound to a parameter, so this one uses parameter 0; on an unbound control the empty list would prove little.

Strips without a choice of frame get a short test of their own. With one frame the answer has to be 1 at 0.0, 0.5 and 1.0. A strip whose count is 0 is treated as having one frame by `FrameCount()`, so I expect a count of 1 and frame 1 even at the top of the range. This matters because that count is also the divisor for the frame height.

I considered drawing real strips and comparing pixels. That would test the drawing path as well, but the fixture deliberately builds strips that are only geometry, with a null bitmap, and `CurrentFrame()` answers the question without any image. A small fixture helper that stores a value and returns the frame keeps the boundary checks to one line each. It takes an `IBitmapControl`, which is enough for the new tests; the knob is a different branch of the class tree and is asked directly.

All the existing expectations stay as they are, and the tests use only operations that the controls and strips already offer. The expected frame numbers follow from the rule above, so I expect them to hold with the program as it stands.

@@ -34,6 +34,13 @@
 
     // A strip that is only geometry: nothing here draws pixels.
     static IBitmapStrip Strip(int width, int height, int frames) { return IBitmapStrip{nullptr, width, height, frames}; }
+
+    // Stores the value as it is, unclamped, and answers the frame the control picks for it.
+    static int FrameAt(IBitmapControl& control, double value)
+    {
+        control.SetValue(value);
+        return control.CurrentFrame();
+    }
 
     EditorTestPlugin plugin;
     // Declared after plugin, so by member order the plug-in exists when the editor is built with
@@ -154,9 +161,12 @@
     EXPECT_TRUE(plugin.events.empty());
 
     knob.SetValueFromPlugin(0.5);
+    EXPECT_EQ(knob.CurrentFrame(), 33); // the middle one of 65
     knob.MouseWheel(0, 0, {}, 1);
     // One notch adds 0.01.
     EXPECT_NEAR(knob.Value(), 0.51, 1e-12);
+    // 0.51 of 64 steps is 32.64, nearer to the next frame.
+    EXPECT_EQ(knob.CurrentFrame(), 34);
     knob.MouseWheel(0, 0, IMouseModifiers{.control = true}, 1);
     // With control a notch is 0.001.
     EXPECT_NEAR(knob.Value(), 0.511, 1e-12);
@@ -166,11 +176,52 @@
     knob.MouseWheel(0, 0, {}, 100);
     // 100 notches would reach 1.508, so the value clamps at 1.0.
     EXPECT_EQ(knob.Value(), 1.0);
+    EXPECT_EQ(knob.CurrentFrame(), 65);
 
     knob.MouseDoubleClick(0, 0, kLeft);
     // Double-click goes back to the first plug-in value, 0.5, and pushes it.
     EXPECT_EQ(knob.Value(), 0.5);
+    EXPECT_EQ(knob.CurrentFrame(), 33);
     EXPECT_EQ(plugin.Automated(0).back(), 0.5);
+}
+
+TEST_F(Controls, ImageControlPicksTheFrameNearestItsValue)
+{
+    // Five frames sit at 0, 0.25, 0.5, 0.75 and 1.
+    IBitmapControl led(&plugin, 0, 0, 0, Strip(10, 50, 5));
+    EXPECT_EQ(led.CurrentFrame(), 1); // the start value, 0.0
+    EXPECT_EQ(FrameAt(led, 0.25), 2);
+    EXPECT_EQ(FrameAt(led, 0.75), 4);
+    EXPECT_EQ(FrameAt(led, 1.0), 5);
+
+    // Exactly halfway takes the upper frame, a little less the lower one.
+    EXPECT_EQ(FrameAt(led, 0.124), 1);
+    EXPECT_EQ(FrameAt(led, 0.125), 2);
+    EXPECT_EQ(FrameAt(led, 0.874), 4);
+    EXPECT_EQ(FrameAt(led, 0.875), 5);
+
+    // A value stored outside 0..1 stays as it is, but the frame stays inside the strip.
+    EXPECT_EQ(FrameAt(led, -1.0), 1);
+    EXPECT_EQ(FrameAt(led, 1.7), 5);
+    EXPECT_EQ(led.Value(), 1.7);
+
+    // A plug-in value moves the frame without being echoed.
+    led.SetValueFromPlugin(0.5);
+    EXPECT_EQ(led.CurrentFrame(), 3);
+    EXPECT_TRUE(plugin.events.empty());
+}
+
+TEST_F(Controls, SingleImageIsShownForEveryValue)
+{
+    IBitmapControl image(&plugin, 0, 0, -1, Strip(10, 30, 1));
+    EXPECT_EQ(FrameAt(image, 0.0), 1);
+    EXPECT_EQ(FrameAt(image, 0.5), 1);
+    EXPECT_EQ(FrameAt(image, 1.0), 1);
+
+    // A count of 0 means one frame as well.
+    IBitmapControl uncounted(&plugin, 0, 0, -1, Strip(10, 30, 0));
+    EXPECT_EQ(uncounted.Strip().FrameCount(), 1);
+    EXPECT_EQ(FrameAt(uncounted, 1.0), 1);
 }
 
 TEST_F(Controls, SwitchStepsThroughItsFramesAndWraps)
@@ -187,13 +238,17 @@
 
     ISwitchControl three(&plugin, 0, 0, -1, Strip(10, 30, 3));
     std::vector<double> seen;
+    std::vector<int> frames;
     for (int i = 0; i < 4; ++i) {
         three.MouseDown(0, 0, kLeft);
         seen.push_back(three.Value());
+        frames.push_back(three.CurrentFrame());
     }
     // Three frames step by 0.5, and the press after 1.0 wraps to 0.0; the switch is unbound, so
     // nothing is pushed.
     EXPECT_EQ(seen, (std::vector<double>{0.5, 1.0, 0.0, 0.5}));
+    // Each press shows the next frame, and the wrap shows the first.
+    EXPECT_EQ(frames, (std::vector<int>{2, 3, 1, 2}));
 
     // Seven frames: six steps of 1/6 add up to a hair under or over 1,
     // which must still land on the last frame, not wrap early.
@@ -244,8 +299,10 @@
     contact.MouseDown(0, 0, kLeft);
     // On only while held: 1.0 on press, 0.0 on release, and both are pushed.
     EXPECT_EQ(contact.Value(), 1.0);
+    EXPECT_EQ(contact.CurrentFrame(), 2); // the pressed image
     contact.MouseUp(0, 0, kLeft);
     EXPECT_EQ(contact.Value(), 0.0);
+    EXPECT_EQ(contact.CurrentFrame(), 1);
     EXPECT_EQ(plugin.Automated(0), (std::vector<double>{1.0, 0.0}));
     EXPECT_FALSE(contact.DoubleClickAsPress());
 
